On 64-bit ARM builds the find's quick byte scan goes through a log one byte position at a time, because the sixteen-bytes-at-once scan is only compiled for x86 processors with SSE2. This holds both when one byte sequence is looked for and when several spellings of a character are looked for together. The scan exists to keep a search over a large log quick, so ARM machines should get the sixteen-at-a-time version of both scans too. What matches must stay exactly the same, and builds for processors with neither instruction set must still compile and work.

The quick scan exists in two places: `FindBytes`, which looks for one byte sequence, and `CellMatcher::HasCandidate`, which looks for several forms in one pass. Both have a `block` lambda that tests sixteen positions at once, and both put that lambda behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so on such a machine the whole vector part disappears and only the loops after `#endif` remain.

Those loops are correct but slow by design. In `FindBytes` the loop compares `p[i]` with `f[0]` and `p[i + m - 1]` with `f[m - 1]` for each `i` in turn. In `HasCandidate` the loop calls `at(i)` for each position, and `at` has to consider every form. `CellSearch` asks `MayMatchAny` about a row before it asks `Matches` about single cells, so this scan probably sees most of the bytes of a log when the query is rare.

Nothing in the algorithm depends on x86. A block needs an unaligned load of sixteen bytes, a block filled with one byte value, a bytewise equality test, an AND, an OR, and a way to turn the result into an integer with one bit per byte. NEON has direct counterparts for the first five: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. Only the last one, `_mm_movemask_epi8` in SSE2, has no single instruction.

The straightforward solution is to write a second NEON branch inside each function. I don't want that, because it would leave two copies of each `block` lambda, with their `skip` masking and candidate loops, and a later fix could reach one copy and miss the other. Instead I put the six operations behind small inline functions over a `Block` type, with one set for each instruction set. The two scans then contain no intrinsics at all and exist once.

I also consider handing the single-form search to `std::string_view::find`. That would help at most one of the two scans, and its speed would depend on the standard library. It would also give up the test on the first and last byte together, which matters for Japanese text, where many neighbouring characters share the same lead byte. A translation header that maps SSE2 names to NEON would be a new dependency for six operations, so I reject that too.

For the mask, `BitsOf` on NEON ANDs the comparison result with a table that holds 1, 2, 4 up to 128 for the low eight bytes and the same again for the high eight. Each equal byte is 0xFF, so it keeps exactly the bit of its place. `vaddv_u8` then sums each half. The bits within a half are distinct, so the sum cannot carry and never exceeds 255, and the high half is shifted left by 8.

There is a well-known shorter trick that narrows the result to four bits per byte in a 64-bit integer. I don't use it, because the bit index would then have to be divided by four and the `skip` mask would have to be scaled as well. With sixteen bits in the same order as `_mm_movemask_epi8`, the expression `~((1u << skip) - 1)`, the `__builtin_ctz` call and `mask &= mask - 1` mean the same thing on both processors.

Take the 26-byte text `2024-01-01 ERROR disk full` and the form `disk`, so `m` is 4. On AArch64 today the byte loop starting at 0 rejects seventeen positions and returns 17 at the eighteenth. With the vector code, a `block` call with `at` 7 and `skip` 9 loads bytes 7 to 22 and bytes 10 to 25. The `d` at 17 and the `k` at 20 both fall at offset 10, so `BitsOf` yields 0x400. Clearing the low nine bits leaves it intact, and after the `memcmp` the lambda returns 7 + 10, again 17.

For the scan over several forms, take the sixteen bytes `ERROR at line 42` and suppose that `FForms` holds the one-byte forms `a` and `A`. Today on AArch64 the loop calls `at` for positions 0 to 6 and stops at the `a`. With blocks, `last` is 0 for both forms, so both loads cover the same sixteen bytes. The only hit is at offset 6, and the mask is 0x40. A single call `at(6)` then confirms it, and the answer is true either way.

The condition for the NEON branch needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break builds that switch the vector unit off. I therefore require both macros and set one macro, `FIND_BLOCKS`, wherever either instruction set is usable. Everything else, 32-bit ARM included, keeps the plain loops.

Byte order inside the register does not become a problem. `vld1q_u8` puts the byte at the lowest address in lane 0, and the table of place bits is loaded with the same instruction. Lane and bit therefore agree by construction. Each NEON load reads sixteen bytes, exactly as `_mm_loadu_si128` does, and takes the same addresses, so the limits that keep the SSE2 loads inside the text are the right ones for NEON as well.

On x86 the operations themselves remain the same. The one difference in spelling is that the empty accumulator in `HasCandidate` becomes `FillBlock(0)` in place of `_mm_setzero_si128()`, which is the same value. `FillBlock` takes an `unsigned char`, so `bytes.front()` and `bytes.back()` are cast there, and the SSE2 version casts back to `char` for `_mm_set1_epi8`. A byte above 0x7F survives that round trip unchanged.

Some comments need attention too. The one above `FindBytes` promises sixteen at a time without any condition, which is not true for builds without vector code, so it should name the condition. The loops after each `#endif` deserve a line saying what is left for them. In `FindBytes` that is texts too short for a block and builds without blocks. In `HasCandidate` it is also the last few positions, because the vector part sets `i` to `n - FLongestForm + 1` before it falls through.

A test should pin down the mapping from byte position to mask bit, since that is the only new logic. I would place a short query at each offset from 0 to about 40 in a filler text and expect `Matches` to be true, and then expect false with the last byte of the query altered. Offsets 7, 8 and 15 cover the seam between the two halves and the top bit. The test should run once with a query that yields a single form and once with one that yields several. Only one instruction set is compiled into a build, so it has to run on both an x86 and an ARM machine to cover both versions of `BitsOf`.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_BLOCKS 1
 #endif
 
 namespace {
@@ -16,6 +20,79 @@
 // More raw forms than this for every character of a query: a scan for them would pass
 // nearly every cell, so cells are folded straight away.
 constexpr size_t kMostForms = 4;
+
+// Sixteen bytes of a text at once. The scans use only the functions below, written once
+// for each instruction set; FIND_BLOCKS tells that there is one.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same byte in all sixteen places.
+inline Block FillBlock(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// 0xFF where a and b hold the same byte, 0 elsewhere.
+inline Block EqualBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block Both(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Block Either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit for each byte of a comparison's result, the first byte's the lowest.
+inline unsigned BitsOf(Block hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(FIND_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+// The same byte in all sixteen places.
+inline Block FillBlock(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+// 0xFF where a and b hold the same byte, 0 elsewhere.
+inline Block EqualBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block Both(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+inline Block Either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// One bit for each byte of a comparison's result, the first byte's the lowest. No single
+// instruction does it here: each byte keeps the bit of its place in its half, and the
+// sum of a half is its eight bits.
+inline unsigned BitsOf(Block hits) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+
+#endif
 
 inline bool IsAscii(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -34,7 +111,8 @@
 
 // First position at or after from where form's bytes lie, whether or not it starts a
 // character; npos if none. Candidates are the places where the form's first and last
-// bytes both lie, sixteen at a time; only those are compared whole.
+// bytes both lie, sixteen at a time where FIND_BLOCKS is set; only those are compared
+// whole.
 size_t FindBytes(std::string_view s, std::string_view form, size_t from) {
     const size_t m = form.size();
     const size_t n = s.size();
@@ -43,14 +121,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* f = reinterpret_cast<const unsigned char*>(form.data());
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(f[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(f[m - 1]));
+#if defined(FIND_BLOCKS)
+    const Block first = FillBlock(f[0]);
+    const Block last = FillBlock(f[m - 1]);
     auto block = [&](size_t at, unsigned skip) -> size_t {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = LoadBlock(p + at);
+        const Block b = LoadBlock(p + at + m - 1);
+        unsigned mask = BitsOf(Both(EqualBytes(a, first), EqualBytes(b, last)));
         mask &= ~((1u << skip) - 1);
         while (mask) {
             const size_t pos = at + static_cast<size_t>(__builtin_ctz(mask));
@@ -75,6 +152,7 @@
         return std::string_view::npos;
     }
 #endif
+    // A text too short for a block, or a processor without blocks: place by place.
     for (; i + m <= n; ++i) {
         if (p[i] == f[0] && p[i + m - 1] == f[m - 1] && std::memcmp(p + i, f, m) == 0)
             return i;
@@ -246,24 +324,23 @@
         return false;
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    __m128i firsts[kMostForms];
-    __m128i lasts[kMostForms];
+#if defined(FIND_BLOCKS)
+    Block firsts[kMostForms];
+    Block lasts[kMostForms];
     for (size_t f = 0; f < FForms.size(); ++f) {
         const std::string& bytes = FForms[f].bytes;
-        firsts[f] = _mm_set1_epi8(bytes.front());
-        lasts[f] = _mm_set1_epi8(bytes.back());
+        firsts[f] = FillBlock(static_cast<unsigned char>(bytes.front()));
+        lasts[f] = FillBlock(static_cast<unsigned char>(bytes.back()));
     }
     auto block = [&](size_t from, unsigned skip) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        __m128i hit = _mm_setzero_si128();
+        const Block a = LoadBlock(p + from);
+        Block hit = FillBlock(0);
         for (size_t f = 0; f < FForms.size(); ++f) {
             const size_t last = FForms[f].bytes.size() - 1;
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + last));
-            hit = _mm_or_si128(
-                hit, _mm_and_si128(_mm_cmpeq_epi8(a, firsts[f]), _mm_cmpeq_epi8(b, lasts[f])));
-        }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & ~((1u << skip) - 1);
+            const Block b = LoadBlock(p + from + last);
+            hit = Either(hit, Both(EqualBytes(a, firsts[f]), EqualBytes(b, lasts[f])));
+        }
+        unsigned mask = BitsOf(hit) & ~((1u << skip) - 1);
         for (; mask; mask &= mask - 1) {
             if (at(from + static_cast<size_t>(__builtin_ctz(mask))))
                 return true;
@@ -283,6 +360,8 @@
         i = n - FLongestForm + 1;
     }
 #endif
+    // The places that the blocks leave; every place of a text too short for a block, or
+    // on a processor without blocks.
     for (; i < n; ++i) {
         if (at(i))
             return true;
